The unit conversion tests fill global input tables, but only the first test puts the two soil movement row counts back to 0 when it ends. The refusal test and the SI test leave those rows counted. The unit system, the layer and section counts and the filled values also stay behind after each test. Whatever runs next in the same process can therefore start from input it never set. Each conversion test should leave the values it fills or sets itself at their zero or false defaults, even when it ends early, and a check should confirm that the counts are cleared.

The values that these tests work on are globals: the input tables, the scalar structs such as `sections_values`, and the option set. `Fill_US_Input` writes them, the conversion scales them, and they keep their contents when a test body returns. The first test knows this, since its closing comment says that the tables outlive the test, and it sets `i_Soil_Move_Points(100)` and `i_Soil_Move_Points(0)` to 0 for whatever runs next.

The other two tests do not follow that rule. The refusal test calls `Fill_US_Input` once more after its loop, which counts the movement rows again, and then resets only `PY_Output_Rec(2).Depth`. The test for no unit system or SI fills the same input on each pass of its loop. So the two counts that the first test clears so carefully are set again by the time the suite is finished.

The counts are also not the only thing left over. Even the first test, which does clean up, leaves `IUNITS` at `i_Units_USCS`, `b_Units_Converted` at true and `i_Number_of_Pile_Points` at the value the conversion gave it. A full run of the engine puts its touched tables back at the next call, but a test that calls a routine directly probably gets no such reset. It would then see a counted profile or a pile length that it never set.

Adding two assignments to the end of the other tests would repair the counts and nothing more. It would also keep the weakness of cleaning up in the last lines of a body: an early return or an exception skips them. I prefer to have the cleanup in one place that the test framework calls itself. GoogleTest runs `TearDown` after a body that returned early or threw, so a fixture named `Convert_USCS` fits, and the existing test names stay the same with `TEST_F`.

The cleanup itself becomes a free function, `Clear_US_Input`, placed right after the fill so that the two can be compared easily. It assigns 0, 0.0 or false to every entry that the fill or a test sets by hand. Those are the values that the declarations give these fields at load, so the state after a test equals that of a fresh process for these entries. The comment above the fill says that anything newly written there has to be cleared as well.

I considered calling `put_back()` on the tables instead. It restores everything a table had touched, which is attractive, but it does nothing for the scalars in `options_values`, `soil_layers_values` or `sections_values`. It also sets the touched extent back to nothing, so the table enlists itself a second time at the next write, and I would have to check how the restore list treats that. Plain assignments avoid the question and read like the fill.

The loop of the refusal test has its own restore by hand: the movement option, the count of profile 0 and `X_Soil_Move(1, 0)`. This is the same job in miniature, so each pass can end with `Clear_US_Input()` instead. The checks on the error number and on the report text come before that call, so clearing `i_Error_Number` there hides nothing. The comment on the order of fill and setter needs a new wording, because the fill no longer has a spoiled depth to repair.

That replacement has one consequence that is easy to miss. The code after the loop relies on the unit system still being US from the last pass. Once the pass ends with a cleared `IUNITS`, the conversion there would run with no unit system in force, and an error number of 0 would prove nothing about stopping at the count. I therefore set `IUNITS` to `i_Units_USCS` explicitly at that point, which also frees the check from depending on the loop.

Two values show the difference. The last pass of the SI test assigns `i_Units_SI`, which is 2, to `options_values.IUNITS`, and under the present lines that 2 is what the next test finds. With the fixture it finds 0, the state before any Units line has been read. Likewise, `i_Soil_Move_Points(100)` is still above 0 after the refusal test today, while with the fixture it is 0 after each of these tests.

The depth beyond the count is a second example. The refusal test writes 1.0e308 to `PY_Output_Rec(2).Depth` and resets it in its last line, which works only if the body gets that far. If the conversion threw an exception, that huge depth would stay in the table, and a later test that counts two printed depths would probably be refused for a reason it cannot see. With the reset in `Clear_US_Input`, the entry returns to 0.0 on that path too, and the last line of the body becomes unnecessary.

A cleanup helper can drift away from the fill without any failure, so I want a test for it. It fills the US input, converts it, clears it, and then expects the converted flag to be false and the counts of layers, movement rows, printed depths and sections to be 0. It also looks at one converted depth, `XLayerBottom(2)`, and expects 0.0. Calling the conversion in between matters, because it raises the flag and scales the values, which is the state that a real test leaves behind.

No expectation about the conversion itself changes. The fixture acts after the body, so the existing checks see the same filled input as before, and the only new setup inside a body is the explicit unit system after the loop. What remains a matter of care is that a future test which writes a new entry by hand has to add it to `Clear_US_Input`, and the comment on that function says what it is meant to cover.

@@ -17,7 +17,8 @@
 namespace {
 
 // A two-layer profile (soft clay over weak rock), one section, one movement row, one
-// printed depth and one p-y modifier, in the units of a US file.
+// printed depth and one p-y modifier, in the units of a US file. An entry added here has to be
+// added to Clear_US_Input too.
 void Fill_US_Input() {
     // Soil properties carry two entries per layer: 1 and 2 belong to the clay, 3 and 4 to the
     // rock. K_Soil_Top goes by layer instead, so its entry 2 is the rock.
@@ -61,7 +62,51 @@
     sections_values.i_Number_of_Pile_Points = 0;
 }
 
-TEST(Convert_USCS, FeetPsfAndPcfBecomeInchesPsiAndPci) {
+// Puts what Fill_US_Input and the tests below write by hand back to the zero or false that it has
+// when the library is loaded.
+void Clear_US_Input() {
+    errors_values.i_Error_Number = 0;
+    options_values.IUNITS = 0;
+    options_values.b_UseSoilMovement_ONE = false;
+    convert_units_values.b_Units_Converted = false;
+    soil_layers_values.i_Number_of_Layers = 0;
+    soil_layers_values.X_Ground_Surface = 0.0;
+    for (int layer = 1; layer <= 2; ++layer) {
+        i_SoilLayer_py_Type(layer) = 0;
+        XLayerTop(layer) = 0.0;
+        XLayerBottom(layer) = 0.0;
+    }
+    X_Soil_Point(2) = 0.0;
+    X_Gamma_Point(4) = 0.0;
+    Gamma_Soil(1) = 0.0;
+    for (int point = 1; point <= 4; ++point) Cohesion_Soil(point) = 0.0;
+    Sur_Soil(1) = 0.0;
+    K_Soil_Top(2) = 0.0;
+    P_User(0, 3) = 0.0;
+    i_Soil_Move_Points(100) = 0;
+    i_Soil_Move_Points(0) = 0;
+    X_Soil_Move(100, 100) = 0.0;
+    for (int row = 1; row <= 2; ++row) X_Soil_Move(row, 0) = 0.0;
+    Y_Soil_Move(1, 0) = 0.0;
+    other_blocks_values.i_Num_PY_Output_Depths = 0;
+    for (int k = 1; k <= 2; ++k) PY_Output_Rec(k).Depth = 0.0;
+    X_PY_Modifier(80) = 0.0;
+    sections_values.i_Number_of_Sections = 0;
+    sections_values.Pile_Length = 0.0;
+    sections_values.i_Number_of_Pile_Points = 0;
+    X_Pile_Point(2) = 0.0;
+    Pile_Sections(1).Section_Length = 0.0;
+    Pile_Sections(20).X_Section_Bottom = 0.0;
+}
+
+// The tables outlive a test. TearDown runs even when the body returned early or threw, so the
+// filled input never reaches whatever runs next.
+class Convert_USCS : public ::testing::Test {
+protected:
+    void TearDown() override { Clear_US_Input(); }
+};
+
+TEST_F(Convert_USCS, FeetPsfAndPcfBecomeInchesPsiAndPci) {
     options_values.IUNITS = i_Units_USCS;
     // The flag is global and makes the conversion return without effect once it is true, so each
     // test lowers it before filling in new values.
@@ -106,13 +151,24 @@
     // A second conversion would show 1440 here and 5/144 for the cohesion.
     EXPECT_DOUBLE_EQ(XLayerBottom(1), 120.0);
     EXPECT_DOUBLE_EQ(Cohesion_Soil(1), 5.0);
-    // The tables outlive the test, so the two counts are put back to 0 and no movement rows stay
-    // counted for whatever runs next.
-    i_Soil_Move_Points(100) = 0;
-    i_Soil_Move_Points(0) = 0;
-}
-
-TEST(Convert_USCS, DepthsBeyondTheRangeOfInchesAreRefused) {
+}
+
+TEST_F(Convert_USCS, ClearedInputLeavesNothingCounted) {
+    options_values.IUNITS = i_Units_USCS;
+    convert_units_values.b_Units_Converted = false;
+    Fill_US_Input();
+    Convert_Input_Units_USCS();
+    Clear_US_Input();
+    EXPECT_FALSE(convert_units_values.b_Units_Converted);
+    EXPECT_EQ(soil_layers_values.i_Number_of_Layers, 0);
+    EXPECT_EQ(i_Soil_Move_Points(0), 0);
+    EXPECT_EQ(i_Soil_Move_Points(100), 0);
+    EXPECT_EQ(other_blocks_values.i_Num_PY_Output_Depths, 0);
+    EXPECT_EQ(sections_values.i_Number_of_Sections, 0);
+    EXPECT_DOUBLE_EQ(XLayerBottom(2), 0.0);
+}
+
+TEST_F(Convert_USCS, DepthsBeyondTheRangeOfInchesAreRefused) {
     // 1E308 ft has no value in inches; the same value beyond the count is not read.
     struct Case {
         const char* what;
@@ -137,8 +193,7 @@
         errors_values.i_Error_Number = 0;
         options_values.IUNITS = i_Units_USCS;
         convert_units_values.b_Units_Converted = false;
-        // The fill comes before the setter: it first restores the depth that the case before
-        // spoiled, then the setter spoils one value of its own.
+        // The fill comes before the setter, which spoils one value of the filled input.
         Fill_US_Input();
         c.set();
         Convert_Input_Units_USCS();
@@ -146,15 +201,14 @@
         EXPECT_NE(capture.Report().find(
                       "Problem:  A depth or length of the input is too large to be expressed in inches."),
                   std::string::npos);
-        // Fill_US_Input does not write the movement option or X_Soil_Move(1, 0), so they are
-        // restored by hand; otherwise the refusal would carry over into the check below.
-        options_values.b_UseSoilMovement_ONE = false;
-        i_Soil_Move_Points(0) = 0;
-        X_Soil_Move(1, 0) = 0.0;
+        // Fill_US_Input does not write the movement option or X_Soil_Move(1, 0), so without this
+        // the refusal would carry over into the check below.
+        Clear_US_Input();
     }
 
-    // The unit system is still US from the last pass of the loop, so the conversion does run here
-    // and has to stop at the count.
+    // The loop leaves no unit system in force. It is set to US again, so that the conversion does
+    // run here and has to stop at the count.
+    options_values.IUNITS = i_Units_USCS;
     varek::test::Channel_Capture capture;
     errors_values.i_Error_Number = 0;
     convert_units_values.b_Units_Converted = false;
@@ -162,10 +216,9 @@
     PY_Output_Rec(2).Depth = 1.0e308;  // beyond the count of one printed depth
     Convert_Input_Units_USCS();
     EXPECT_EQ(errors_values.i_Error_Number, 0);
-    PY_Output_Rec(2).Depth = 0.0;
-}
-
-TEST(Convert_USCS, NoUnitSystemOrSIConvertsNothing) {
+}
+
+TEST_F(Convert_USCS, NoUnitSystemOrSIConvertsNothing) {
     // 0 is the state before any Units line has been read.
     for (int units : {0, i_Units_SI}) {
         options_values.IUNITS = units;
